The Tool-menu colour commands handle some failures badly. If the result cannot go into a new document, the user gets no message, and if an exception ends that step early, an untitled document without a page stays registered. An exception while the selected area is cut, the dialog runs or the accepted choices are stored escapes the command, and one from the dialog also leaves the view marked as running a dialog. Each of these failures should end in the command's usual failure message, with no pageless document and no stale dialog mark left behind.

The colour commands already have a clear policy for a failed operation: something throws, the catch block at the end of RunColorCommand calls Fail with texts.failure, and the user sees one message. The trouble is in the steps around the operation. Some of them fail without a message, and others let an exception out of the command entirely. I want those steps to follow the policy that already exists rather than invent a second one.

The most visible gap is the new-window branch. OpenImageInNewWindow returns a BOOL, and FALSE means that no usable document was made or that the document refused the page. RunColorCommand ignores that value. It updates the palette tool, calls RefreshAfterReplace and returns. The user has accepted a dialog and waited for the progress bar, and then nothing appears and nothing explains why. The result image is gone as well, because its ownership moved into the call.

Inside OpenImageInNewWindow the cleanup covers only the refusals. There is a RemoveDocument call when the cast to CQUILLARNDoc fails, and another when InsertPage returns FALSE. An exception between creating the document and finishing InsertPage skips both. One source of such an exception is in the InsertPage arguments: GetCurrentPageResolution raises std::invalid_argument without a current page, even though the line that picks fileType allows for a negative current. Image code also reports exhausted memory as std::bad_alloc. In either case the type keeps an untitled document that has no page.

The dialog step has the same weakness in another form. dialogRunning_ is set to TRUE, RunColorModify runs, and the next statement sets it back to FALSE. If RunColorModify throws, that statement is never reached. The exception leaves the command, and IsDialogRunning keeps answering TRUE for a dialog that no longer exists. Whatever consults that flag then probably treats the view as occupied until some later dialog clears it.

Two smaller steps also let exceptions escape. CutAreaPaste is tested for a null result but not protected against a throw, although it probably copies pixels and so can run out of memory. Storing the accepted choices begins with stored = rq.list, which probably allocates when the list has grown, and that assignment stands before the try. The copy in the other direction, which fills rq.list before the dialog, has the same exposure.

For the new document I prefer a small owning object to more RemoveDocument calls. PendingDocument creates the document from the type and removes it in its destructor unless Keep has been called. Both refusal paths then become a plain return FALSE, and the exception path needs no code of its own. The alternative is a try block that removes the document and rethrows, but that would be a third copy of the same cleanup, and the next early exit could forget it again.

Keep is called immediately after InsertPage succeeds, not at the end of the function. From that point the document holds the result, and the existing code lets it stay even when no window can be made for it. I leave that as it is. CreateNewFrame also involves the document, and whether a failed frame already disposes of it would have to be checked before anything here removed it. Ending the guard's responsibility at the page avoids a possible double removal.

I considered catching exceptions inside OpenImageInNewWindow and returning FALSE, so that there would be only one kind of failure. I decided against it because other commands of the view may call the same member and report failure from their own catch blocks. Turning a throw into FALSE could silence them. The function therefore still throws when it throws today, and it still returns FALSE for the refusals. The difference is that the document is gone in both cases.

In RunColorCommand I keep the return value in opened, let the palette tool update and RefreshAfterReplace run as they do now, and then throw std::bad_alloc if opened is FALSE. Calling Fail directly at that point would work, but the progress bar and the wait cursor would still be alive behind the message. Throwing unwinds both before the catch block shows it. std::bad_alloc is not a precise name for a refused page, yet this try block already uses it for a missing engine, and the handler does not look at the type.

For the dialog mark, DialogRunningScope calls SetDialogRunning(TRUE) in its constructor and SetDialogRunning(FALSE) in its destructor. It lives inside a try block together with the copies of the list and the custom colours. Because it is destroyed before the handler runs, the failure message appears when the mark is already off. A cancelled dialog still returns quietly, since RunColorModify giving FALSE is not a failure. Moving the list copy down to this block is harmless, because the request fields set before it are read from stored and not from rq.list.

CutAreaPaste gets its own small try that leaves region empty, so the null test below it handles both kinds of failure. For the settings I start the operation's try block earlier, so that the assignments are its first statements. Their order does not change. The list still goes first because assigning it overwrites the flags, and the choices are still stored before the engine runs, so a failing operation remembers them. back moves inside the block too.

Take a new document whose InsertPage returns FALSE because memory ran out. Under the present lines the document is removed, OpenImageInNewWindow returns FALSE, and the command refreshes and returns without a word. Under the new lines the destructor of pending removes the document, opened is FALSE, and the command refreshes and then ends in Fail(texts.failure). If InsertPage throws std::bad_alloc instead, the present lines show the message but leave the document with the type. The new lines show the same message and leave none.

Now take RunColorModify throwing std::bad_alloc. At present dialogRunning_ has just become TRUE and stays TRUE, and the exception passes out of RunColorCommand. Afterwards IsDialogRunning answers FALSE, the user gets texts.failure, and no setting has been stored, because storing happens only after the dialog is accepted. Pending edits that the command committed earlier remain committed, just as they do when the dialog is cancelled.

Tests should pin down the outcomes rather than the helper classes. With a document type that creates a document of another class, the new-window command should show one failure message and leave the type without the extra document. A dialog replacement that throws should leave IsDialogRunning FALSE and show one message. A cancelled dialog should show none. A successful new window should still produce a document with its page and the unsaved-change flag set, with no message at all.

@@ -33,8 +33,9 @@
 // a dialog works on copies of the settings, and only an accepted dialog leads to an operation on
 // the page or on the cropped selection. MakeColorOperation picks an engine by depth, area and
 // command. An area result is rendered into a page-sized image before it goes anywhere. That image
-// then replaces the page, or becomes the first page of a new document. Inside the operation a
-// failure is thrown as an exception and ends in one message.
+// then replaces the page, or becomes the first page of a new document. A failure while the area is
+// cut, the dialog runs, the choices are stored or the operation works ends in the command's one
+// message. A new document that did not get its page is removed again.
 struct CommandTexts {
   uint32_t mode, failure, progress;
 };
@@ -69,6 +70,39 @@
          : command == CQUILLARNView::kColorDelete ? s.m_bColorDeleteNewWindow
                                                   : s.m_bColorExtractNewWindow;
 }
+
+// Marks the view as running a dialog while the object lives. The destructor takes the mark back,
+// so a dialog that ends in an exception does not leave the view marked.
+class DialogRunningScope {
+ public:
+  explicit DialogRunningScope(CQUILLARNView& view) : view_(view) { view_.SetDialogRunning(TRUE); }
+  ~DialogRunningScope() { view_.SetDialogRunning(FALSE); }
+  DialogRunningScope(const DialogRunningScope&) = delete;
+  DialogRunningScope& operator=(const DialogRunningScope&) = delete;
+
+ private:
+  CQUILLARNView& view_;
+};
+
+// A new document of a type that is removed from the type again unless Keep is called, whether the
+// scope is left by a return or by an exception.
+class PendingDocument {
+ public:
+  explicit PendingDocument(ui::DocumentType& type) : type_(type), document_(type.CreateNewDocument()) {}
+  ~PendingDocument() {
+    if (document_) type_.RemoveDocument(document_);
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  // Null when the type made no document.
+  ui::Document* Get() const { return document_; }
+  void Keep() { document_ = nullptr; }
+
+ private:
+  ui::DocumentType& type_;
+  ui::Document* document_;
+};
 
 // A page-sized image of the page's class whose every pixel is the background value.
 std::unique_ptr<img::CDib> BackgroundPage(img::CDib& page, int back) {
@@ -150,18 +184,18 @@
 }
 
 // Takes ownership of the image and makes it page 0 of a new document of this document's type.
-// FALSE means that no usable document was made or that it refused the page; a document already
-// created is then removed from its type again.
+// FALSE means that no usable document was made or that it refused the page. A document already
+// created is then removed from its type again, as it is when an exception is raised before the
+// page is in; the exception itself goes on to the caller.
 BOOL CQUILLARNView::OpenImageInNewWindow(std::unique_ptr<img::CDib> image) {
   CQUILLARNDoc* doc = GetDocument();
   ui::Document* mine = ui::View::GetDocument();
   ui::DocumentType* type = mine ? mine->GetDocType() : nullptr;
-  ui::Document* created = type ? type->CreateNewDocument() : nullptr;
+  if (!doc || !type) return FALSE;
+  PendingDocument pending(*type);
+  ui::Document* created = pending.Get();
   auto* opened = dynamic_cast<CQUILLARNDoc*>(created);
-  if (!opened || !doc) {
-    if (created) type->RemoveDocument(created);
-    return FALSE;
-  }
+  if (!opened) return FALSE;
   IViewHost* host = Host();
   const std::string title = host ? host->GetNextUntitledName() : std::string();
   created->SetTitle(title);
@@ -169,10 +203,9 @@
   const int current = doc->GetCurrentPage();
   const int fileType = current >= 0 ? doc->GetPage(current).m_nFileType : 6;
   // The new page inherits the file type and resolution of the page it was made from.
-  if (!opened->InsertPage(0, std::move(image), fileType, doc->GetCurrentPageResolution())) {
-    type->RemoveDocument(created);
-    return FALSE;
-  }
+  if (!opened->InsertPage(0, std::move(image), fileType, doc->GetCurrentPageResolution())) return FALSE;
+  // With its page in, the document stays, whether or not a window can be made for it below.
+  pending.Keep();
   opened->m_bUnsavedChange = TRUE;
   ui::MdiFrame* mdi = GetParentFrame() ? GetParentFrame()->GetMdiFrame() : nullptr;
   if (!mdi) mdi = dynamic_cast<ui::MdiFrame*>(ui::MainFrame());
@@ -214,7 +247,11 @@
     if (!SelectedAreaRect(&area)) return;
     // The cut area is kept as a paste edit from here until the result is ready. The dialog borrows
     // it through a raw pointer, and later it carries the processed pixels back to their place.
-    region = CutAreaPaste(*dib, area);
+    try {
+      region = CutAreaPaste(*dib, area);
+    } catch (const std::exception&) {
+      region.reset();
+    }
     if (!region) {
       Fail(texts.failure);
       return;
@@ -227,9 +264,6 @@
   rq.mode = texts.mode;
   rq.page = dib;
   rq.region = region.get();
-  // The request holds a copy of the list, so cancelling the dialog leaves the stored settings as
-  // they were.
-  rq.list = stored;
   rq.newWindow = StoredNewWindow(s, command);
   rq.rangeAll = stored.m_bColorRangeAll;
   if (command == kColorModify) {
@@ -241,11 +275,18 @@
   // The out-of-area flag is kept in the modify list although the extract command uses it; it is
   // written back to the same place after the dialog.
   if (command == kColorExtract) rq.modifyOutOfArea = s.m_aColorModify.m_bModifyOutOfArea;
-  rq.customColors = s.m_aColorOperateCustomColors;
-  dialogRunning_ = TRUE;
-  const BOOL ok = areadialogs::RunColorModify(rq);
-  dialogRunning_ = FALSE;
-  if (!ok) return;
+  try {
+    // The request holds copies of the list and the custom colours, so a dialog that is cancelled
+    // or fails leaves the stored settings as they were.
+    rq.list = stored;
+    rq.customColors = s.m_aColorOperateCustomColors;
+    DialogRunningScope running(*this);
+    if (!areadialogs::RunColorModify(rq)) return;
+  } catch (const std::exception&) {
+    // The scope has ended by now, so the message is shown with the dialog mark already off.
+    Fail(texts.failure);
+    return;
+  }
 
   // The source: the area cut again at the selection's bounds now, or the page itself.
   std::unique_ptr<img::CDib> cropped;
@@ -270,21 +311,22 @@
     source = cropped.get();
   }
 
-  // Settings are stored once the source exists but before the operation runs, so a failing
-  // operation still remembers the choices. The list goes first, because assigning it also
-  // overwrites the flags that the following lines set.
-  stored = rq.list;
-  stored.m_bColorRangeAll = rq.rangeAll;
-  StoredNewWindow(s, command) = rq.newWindow;
-  if (command == kColorModify) {
-    stored.m_bModifyOtherColor = rq.modifyOther;
-    stored.m_crOtherColor = rq.otherColor;
-  }
-  if (command == kColorExtract) s.m_aColorModify.m_bModifyOutOfArea = rq.modifyOutOfArea;
-  s.m_aColorOperateCustomColors = rq.customColors;
-
-  const int back = doc->GetBackgroundValue();
   try {
+    // Settings are stored once the source exists but before the operation runs, so a failing
+    // operation still remembers the choices. The list goes first, because assigning it also
+    // overwrites the flags that the following lines set. A list that cannot be copied ends the
+    // command like a failed operation.
+    stored = rq.list;
+    stored.m_bColorRangeAll = rq.rangeAll;
+    StoredNewWindow(s, command) = rq.newWindow;
+    if (command == kColorModify) {
+      stored.m_bModifyOtherColor = rq.modifyOther;
+      stored.m_crOtherColor = rq.otherColor;
+    }
+    if (command == kColorExtract) s.m_aColorModify.m_bModifyOutOfArea = rq.modifyOutOfArea;
+    s.m_aColorOperateCustomColors = rq.customColors;
+
+    const int back = doc->GetBackgroundValue();
     plat::CProgressBar bar;
     bar.Create(std::string(plat::LoadText(texts.progress)), 100, source->GetHeight(), false);
     ui::WaitCursor wait;
@@ -318,12 +360,15 @@
     if (rq.newWindow) {
       result->SetForeValue(fore);
       result->SetBackValue(newBack);
-      OpenImageInNewWindow(std::move(result));
+      const BOOL opened = OpenImageInNewWindow(std::move(result));
       if (IViewHost* host = Host()) {
         host->DetachPaletteTool();
         if (host->IsPaletteToolShown()) host->UpdatePaletteTool(this, TRUE);
       }
       RefreshAfterReplace();
+      // Thrown rather than reported here, so that the progress bar and the wait cursor are gone
+      // before the message appears.
+      if (!opened) throw std::bad_alloc();
       return;
     }
     // The mapped values were read from the document before the replacement and are set after it,
